In calculateViewFramesWillAnimate, the rules that share out the width of a row in a collapsing layout are mixed into the loop that places the views. They work through single-letter variables that several branches overwrite, and the final choice of a cell's width repeats conditions made earlier. This makes the rules for the widened day, days with items and empty days hard to check or change safely. We want these rules readable in one place, apart from the placing of views, with meaningful names. Every view must keep the frame it gets today, including the rounding remainder in the last column and last row.

The row loop in calculateViewFramesWillAnimate does two jobs at once. It decides how wide a widened day, a day with items and an empty day are, and it also walks the cells and sets their frames. The width part keeps its state in f, h, c, e and m, plus four counters. A reader has to remember that f is the widened width, h the width of a day with items, c the width of an empty day and e the rounding remainder.

The values also change meaning on the way. f first holds a starting width, h is computed from it, c may grow afterwards, and then f is recomputed from h and c. Only after that is e known. The order matters, but nothing in the loop separates these steps from the row height and the cell placement that follow. Someone who changes one rule has to follow all of it to see what else moves.

I want the width rules in a function of their own that takes the column states of one row, the available width, the column count, the current empty width and the minimum width, and returns the resulting widths together. The class declaration lives in a header that other code relies on, and this calculation needs no access to the container. A file-local function, collapsingRowWidths, with a small result type, RowWidths, is therefore enough. The column counts are still taken from the public static functions of DyCalContainer, so the meaning of the signs stays defined once.

A smaller step would be to rename the variables where they stand. That would help with the letters, but the loop would keep its long middle part, and the cell code would still depend on counters such as needPlaceForColumns and fullSizeColumns. Returning a result type lets me put the two questions a cell asks, whether it gets an equal width and which width its state selects, next to the widths themselves. That is why RowWidths has isEqualFor and forState.

The counter fullSizeColumns is capped at 1, so it is really a yes or no. When it is 0, f is also 0, and when it is 1, multiplying f by it changes nothing. I can therefore use a bool, hasWidenedDay, and subtract the widened width directly. The same cap makes the minimum of base divided by the count and base itself redundant, so only the floor of the starting width remains, compared with the golden part as before. If a row has two selected days, both still take the same widened width while the calculation counts one.

The equal-width condition also becomes shorter. Today it has three alternatives: no collapsing, all columns needed with no widened day, or not all columns needed with no widened day and a view that cannot collapse. The last two combine into no widened day and either all columns needed or a view that cannot collapse. The defaults of RowWidths describe a row without a widened day that needs all its columns, so a layout that does not collapse gets equal widths without a separate test. The count of days with items is currently replaced by maxCols when it is 0 or too large. Testing for 0 or at least maxCols gives the same answer.

Take a row of 700 with 7 columns, an empty width of 20 and a small minimum, where one day is selected, three others have items and three are empty. Today f starts at 350 and h is floor(290 / 3), which is 96. With c left at 20, f is recomputed as 700 - 288 - 60, which is 352, and e is 0. In the new function widened starts at 350, withItems becomes 96, empty stays 20, widened ends at 352 and remainder is 0.

Take another row of 700 with one unselected day with items and six empty ones. The day could have 580, but the golden part limits it to 267. The empty days outnumber it and no day is widened, so they share the other 433 and get 72 each. The widths add up to 699, which leaves a remainder of 1 for the last column. The new function takes the same steps and returns 267, 72 and 1.

One property of the present code is easy to lose here. c is declared before the row loop, so a row that enlarges it passes the larger value to the next row. If the row with one busy day is followed by one with three busy and four empty days, that second row starts from 72 and gives 137 to each busy day. Starting again from 20 would give 206. Whether this carry-over is desirable is a separate question, because resetting it would change the frames users see. I keep it by storing the returned empty width in emptyWidth after each collapsing row, and a comment there makes it explicit.

The same carry-over explains the comparison of m with c. The minimum is the larger of the collapsed width and the minimum view width, so at first it cannot be below c. Once c has grown it can be, and then a day with items that came out too narrow may take the minimum instead of the empty width. The branch looks dead if one considers a single row only, so I keep it as it is.

The last column needs care because the remainder comes from one of two sources. Normally it is the value worked out with the row's widths. In a collapsing layout, a view that cannot collapse and has an equal width uses the remainder of the equal cells instead, and I keep that choice. I do not extend it to collapsible views in a row without items: such a row has a remainder of 0 today, and giving the rounding pixels to its last cell would alter its frame. A negative remainder is ignored today, and taking the larger of it and 0 does the same.

The equal share can simply be cw. The cell code computes floor(W / maxCols) again for each cell, although cw, which places the first cell of a row, should be that same whole width. The view's canCollapse is now asked in layouts that do not collapse as well. It is a const query, and its answer has no effect there because the default widths already lead to an equal share.

The spare height has a similar detour. It is stored in x, then added to rowHeight at the first cell of the last row and set back to 0. Adding it to rowHeight where it is worked out gives all cells of that row the same height without a test inside the cell loop. With H at 700, ch at 116 and six rows, the last row is 120 high either way. Rows that collapse in height take the other branch and receive no spare height, as now.

The existing container tests go through calculateViewFrames and calculateViewFramesWillAnimate, so they should keep working without change. The useful checks are frames placed by a real layout: the two rows of 700 above, a row without items, a view that cannot collapse, and two rows in sequence that pin the carried empty width. A plain grid whose size does not divide evenly should pin the last column and the last row. Views that join the container get their frame directly and are not returned as changes, so such a test has to read the frames of the views and not only the result list.

@@ -35,6 +35,80 @@
 int countIf(const std::vector<int>& columns, bool (*test)(int))
 {
     return int(std::count_if(columns.begin(), columns.end(), test));
+}
+
+// The widths one row gives its cells. The defaults stand for a row of equal cells, the only kind
+// a layout has that does not collapse.
+struct RowWidths {
+    float widened = 0;   // the selected day
+    float withItems = 0; // each other day with items
+    float empty = 0;     // each day without items
+    float remainder = 0; // what rounding leaves for the last column
+    bool hasWidenedDay = false;
+    bool needsAllColumns = true;
+
+    // A view that cannot collapse gets an equal share too, unless a day of the row is widened.
+    bool isEqualFor(bool canCollapse) const { return !hasWidenedDay && (needsAllColumns || !canCollapse); }
+    // The width for a column state, whose sign tells the kind of day.
+    float forState(int state) const { return state > 0 ? withItems : (state == 0 ? empty : widened); }
+};
+
+// Shares out the width of one row of a collapsing layout. emptyWidth is what an empty day takes
+// at least; a day with items that gets no more than minimumWidth leaves spare room to the empty
+// ones.
+RowWidths collapsingRowWidths(const std::vector<int>& columns, float rowWidth, int maxCols, float emptyWidth,
+                              float minimumWidth)
+{
+    const int eventColumns = DyCalContainer::numberOfEventColumns(columns);
+    const int daysWithItems = std::min(DyCalContainer::numberOfUnselectedEventColumns(columns), maxCols);
+    const int emptyDays = DyCalContainer::numberOfCollapsedColumns(columns);
+
+    RowWidths widths;
+    widths.empty = emptyWidth;
+    widths.hasWidenedDay = DyCalContainer::numberOfExpandedColumns(columns) > 0;
+    // A row with no items and no selected day counts as needing all columns.
+    widths.needsAllColumns = eventColumns == 0 || eventColumns >= maxCols;
+
+    // The smaller part of the golden section, 267 of 700. It is the least a widened day starts
+    // from and the most a single day with items gets when no day is widened.
+    const double golden = std::floor(double(rowWidth) - double(rowWidth) / 1.618);
+    if (widths.hasWidenedDay) {
+        // Half the width with more than 3 columns, about 432 of 700 with 2 or 3.
+        double start = 0;
+        if (maxCols > 3)
+            start = double(rowWidth) * 0.5;
+        else if (maxCols > 1)
+            start = double(rowWidth) / 1.618;
+        widths.widened = float(std::max(std::floor(start), golden));
+    }
+
+    if (daysWithItems > 0) {
+        // With 700, empty days of 20, one selected day, three with items and three empty, the
+        // widened day starts at 350 and each day with items gets floor(290 / 3) = 96.
+        widths.withItems = std::floor((rowWidth - widths.widened - float(emptyDays) * widths.empty) / float(daysWithItems));
+        if (daysWithItems == 1 && !widths.hasWidenedDay)
+            widths.withItems = std::min(widths.withItems, float(golden));
+        if (widths.withItems < widths.empty)
+            widths.withItems = (widths.withItems < minimumWidth && minimumWidth < widths.empty) ? minimumWidth : widths.empty;
+        // Spare room goes to the empty days: one day with items among 7 columns of 700 gets 267,
+        // and the six empty ones grow to 72 each.
+        if (emptyDays > 0
+            && ((!widths.hasWidenedDay && daysWithItems < emptyDays) || widths.withItems <= minimumWidth)) {
+            const float share = std::floor((rowWidth - widths.widened - widths.withItems * float(daysWithItems)) / float(emptyDays));
+            widths.empty = std::max(widths.empty, share);
+        }
+    } else if (widths.hasWidenedDay && emptyDays > 0) {
+        // No other day has items, so the empty ones share the rest: six of them get 58 of 350.
+        widths.empty = std::floor((rowWidth - widths.widened) / float(emptyDays));
+    }
+
+    // The widened day ends up with whatever the others leave.
+    if (widths.hasWidenedDay)
+        widths.widened = std::floor(rowWidth - widths.withItems * float(daysWithItems) - float(emptyDays) * widths.empty);
+    if (daysWithItems > 0 && maxCols > 1)
+        widths.remainder = std::floor(rowWidth - std::floor(widths.withItems * float(daysWithItems) + widths.widened
+                                                            + float(emptyDays) * widths.empty));
+    return widths;
 }
 
 } // namespace
@@ -122,7 +196,8 @@
 }
 
 // Walks the days twice when the layout collapses: first to note the state of each column, then to
-// place the views. Views not yet in this container are placed and added at once; only those
+// work out the widths of each row from those states and place its views.
+// Views not yet in this container are placed and added at once; only those
 // already in it whose frame differs come back as changes. An empty result thus means that no view
 // has to move, while nullopt means that there was nothing to lay out. doAnimation must not be
 // null.
@@ -153,8 +228,8 @@
     // that number (at least −1) for the day that widens.
     std::vector<std::vector<int>> rows;
     Size collapsedSize;
-    float m = 0;
-    float c = 0;
+    float minimumWidth = 0;
+    float emptyWidth = 0;
     int expandedRow = -1;
     if (collapse) {
         size_t next = 0;
@@ -191,8 +266,8 @@
         // collapsed and minimum sizes.
         collapsedSize = views.front()->collapsedSize(Size(cw, ch));
         const Size minSize = views.front()->minSize();
-        m = float(std::max(collapsedSize.width, minSize.width));
-        c = float(collapsedSize.width);
+        minimumWidth = float(std::max(collapsedSize.width, minSize.width));
+        emptyWidth = float(collapsedSize.width);
     }
 
     DyViewFrameChanges viewFrames;
@@ -201,74 +276,19 @@
     for (int r = 0; r < maxRows && next < n; ++r) {
         const int s = (r == 0 && align) ? firstDay : 0;
         float xPosition = cw * float(s);
-        float f = 0;
-        float h = 0;
-        float e = 0;
-        int fullSizeColumns = 0;
-        int needPlaceForColumns = maxCols;
-        int halfSizeColumns = 0;
-        int collapsedColumns = 0;
+        RowWidths widths;
         static const std::vector<int> none;
         const std::vector<int>& columns = collapse && size_t(r) < rows.size() ? rows[size_t(r)] : none;
         if (collapse) {
-            fullSizeColumns = std::min(numberOfExpandedColumns(columns), 1);
-            // A row with no items and no selected day counts as needing all columns, which leads
-            // to equal widths below.
-            needPlaceForColumns = numberOfEventColumns(columns);
-            if (needPlaceForColumns == 0 || needPlaceForColumns > maxCols)
-                needPlaceForColumns = maxCols;
-            halfSizeColumns = std::min(numberOfUnselectedEventColumns(columns), maxCols);
-            collapsedColumns = numberOfCollapsedColumns(columns);
-            // The smaller part of the golden section, about 267 of 700. It is the least a widened
-            // day starts from and the most a single day with items gets when no day is widened.
-            const double golden = double(W) - double(W) / 1.618;
-            if (fullSizeColumns > 0) {
-                // A widened day starts from half the width with more than 3 columns, and from
-                // about 432 of 700 with 2 or 3. With a single column base stays 0 and the golden
-                // part stands in until f is worked out again below.
-                double base = 0;
-                if (maxCols > 3)
-                    base = double(W) * 0.5;
-                else if (maxCols > 1)
-                    base = double(W) / 1.618;
-                double full = std::min(std::floor(base / fullSizeColumns), std::floor(base));
-                f = float(std::max(full, std::floor(golden)));
-            }
-            if (halfSizeColumns > 0) {
-                // Days with items share what the widened and collapsed ones leave. With W = 700, c
-                // = 20, one selected day, three with items and three empty, f starts at 350 and h
-                // is floor(290 / 3) = 96.
-                h = std::floor((W - f * float(fullSizeColumns) - float(collapsedColumns) * c) / float(halfSizeColumns));
-                if (halfSizeColumns == 1 && fullSizeColumns == 0)
-                    h = std::min(h, float(std::floor(golden)));
-                if (h < c)
-                    h = (h < m && m < c) ? m : c;
-            } else {
-                h = 0;
-                // No other day has items, so the empty ones share the rest: with W = 700, f = 350
-                // and six empty days, c becomes 58.
-                if (fullSizeColumns == 1 && collapsedColumns > 0)
-                    c = std::floor((W - f) / float(collapsedColumns));
-            }
-            // Gives spare room to the empty days when they outnumber the days with items and none
-            // is widened, or when h is no more than m. One day with items among 7 columns at W =
-            // 700 gets 267, and the six empty ones grow to 72 each.
-            if (collapsedColumns > 0 && halfSizeColumns > 0
-                && ((fullSizeColumns == 0 && halfSizeColumns < collapsedColumns) || h <= m)) {
-                const float t = std::floor((W - f * float(fullSizeColumns) - h * float(halfSizeColumns)) / float(collapsedColumns));
-                if (t > c)
-                    c = t;
-            }
-            if (fullSizeColumns > 0)
-                f = std::floor(W - h * float(halfSizeColumns) - float(collapsedColumns) * c);
-            if (halfSizeColumns > 0 && maxCols > 1)
-                e = std::floor(W - std::floor(h * float(halfSizeColumns) + f * float(fullSizeColumns) + float(collapsedColumns) * c));
+            widths = collapsingRowWidths(columns, W, maxCols, emptyWidth, minimumWidth);
+            // The next row starts from the width the empty days have here, so once they have
+            // grown in one row the rows below begin with the larger width.
+            emptyWidth = widths.empty;
         } else if (maxCols > 1) {
-            e = std::max(0.0f, std::floor(W - float(maxCols) * cw));
+            widths.remainder = std::max(0.0f, std::floor(W - float(maxCols) * cw));
         }
 
         float rowHeight = ch;
-        float x = 0;
         if (collapseRows && expandedRow >= 0) {
             // The widened row gets all the height the collapsed ones leave: for H = 600, 6 rows
             // and a collapsed height of 40 that is 400. The y position then comes from adding up
@@ -276,33 +296,22 @@
             rowHeight = r == expandedRow ? H - float(maxRows - 1) * float(collapsedSize.height) : float(collapsedSize.height);
         } else {
             yPosition = ch * float(r);
+            // All cells of the last row get the height that rounding leaves.
             if (r == maxRows - 1 && maxRows > 1)
-                x = std::max(0.0f, std::floor(H - float(maxRows) * ch));
+                rowHeight += std::max(0.0f, std::floor(H - float(maxRows) * ch));
         }
 
         for (int col = s; col < maxCols && next < n; ++col) {
             const std::shared_ptr<SimpleClientView>& view = views[next++];
             const int expandCol = collapse && size_t(col) < columns.size() ? columns[size_t(col)] : 0;
-            const float uniform = std::floor(W / float(maxCols));
-            // Equal widths apply when the layout does not collapse, or when no day of the row is
-            // widened and either all columns need their place or this view cannot collapse.
-            // Otherwise the sign of the column state picks h, c or f.
-            const bool uniformWidth = !collapse || (needPlaceForColumns == maxCols && fullSizeColumns == 0)
-                                      || (needPlaceForColumns != maxCols && fullSizeColumns == 0 && !view->canCollapse());
-            float w = uniformWidth ? uniform : (expandCol > 0 ? h : (expandCol == 0 ? c : f));
+            const bool equalWidth = widths.isEqualFor(view->canCollapse());
+            float w = equalWidth ? cw : widths.forState(expandCol);
             if (col == maxCols - 1) {
-                // Here e was worked out for collapsed widths, while the row has equal ones, so the
-                // remainder is taken again from cw.
-                if (collapse && uniformWidth && fullSizeColumns == 0 && !view->canCollapse())
-                    e = std::floor(W - float(maxCols) * cw);
-                if (e > 0)
-                    w += e;
-            }
-            // Added once, at the first cell of the last row, and kept in rowHeight so that the
-            // cells after it are as high.
-            if (col == s && x > 0) {
-                rowHeight += x;
-                x = 0;
+                // The row's remainder belongs to collapsed widths. A view that cannot collapse has
+                // an equal one here, so its remainder is taken from cw.
+                const bool remainderOfEqualCells = collapse && equalWidth && !view->canCollapse();
+                const float remainder = remainderOfEqualCells ? std::floor(W - float(maxCols) * cw) : widths.remainder;
+                w += std::max(0.0f, remainder);
             }
             view->setDisplayDetails(view->willDisplayDetailsForRow(r, col));
             const Rect rect(xPosition, yPosition, w, rowHeight);
